A push payload that opens with a byte order mark is lost today. The mark is converted along with the text, so `ParsePayload` hands json-c three bytes that cannot start a JSON document, and the push gives no JSON. If the mark shows swapped bytes, the whole text comes out as unrelated characters.

Please make `ParsePayload` and `PayloadToUtf8` honour a leading mark in either byte order and leave it out of the resulting text. Payloads without a mark must give exactly what they give now, and `WideToUtf8` should stay as it is.

`ConvertPayload` passes `record.payload`, from its first unit, to `ConvertUnits` with the count from `PayloadLength`. Nothing on that path looks at what the first unit is. If it is 0xFEFF, the byte order mark, it is converted like any other character and ends up as three bytes at the front of the UTF-8 text.

`ParsePayload` takes its text from `ConvertPayload`, so those three bytes reach json-c. Its tokener accepts whitespace or the start of a value at the beginning of a document, and the byte 0xEF is neither. The parse fails, although the JSON behind the mark may be perfectly good. The decoders build their `PayloadReader` on `ParsePayload`, so for them such a push has no members at all.

The smallest example is a payload with the units 0xFEFF, 0x007B, 0x007D and a terminator, which is an empty object behind a mark. Under the present lines `ConvertPayload` counts three units and writes the five bytes EF BB BF 7B 7D, which json-c refuses. Under the new lines the text starts at the second unit, has a length of two and becomes 7B 7D, which parses as an empty object.

The same object in the other byte order reads as 0xFFFE, 0x7B00, 0x7D00. Today that becomes the nine bytes EF BF BE E7 AC 80 E7 B4 80, which are a noncharacter and two ideographs. With the new lines the first unit is recognised as a swapped mark, the two units after it are swapped back to 0x007B and 0x007D, and the result is again 7B 7D.

The record is declared as UTF-16LE, so one could argue that the swapped form should never arrive. However, a mark exists to state the byte order, and reading it halfway would be odd: I would drop 0xFEFF but still turn 0xFFFE into nonsense. U+FFFE is not a character, so no legitimate text begins with it, and the swapped reading is unambiguous. Supporting it costs two short functions.

I do not want to guess the order when there is no mark. It is tempting, because JSON starts with an ASCII character, and a first unit with a zero low byte would therefore suggest swapped text. But `PayloadToUtf8` serves any payload text, not just valid JSON, and U+4E00 is an ordinary character whose low byte is zero. A guess would corrupt such a text, so an unmarked payload keeps the order that the record promises.

The right place for the change is `ConvertPayload`, because both `PayloadToUtf8` and `ParsePayload` go through it. Stripping the mark only in `ParsePayload` would make the two disagree about the same record. The fuzz target parses the result of `PayloadToUtf8` and also calls `ParsePayload` on the record, probably to compare the two, so they have to see the same text. This does mean that a caller of `PayloadToUtf8` no longer gets the leading EF BB BF for a marked payload, which the task asks for.

I leave `WideToUtf8` and `ConvertUnits` alone. `WideToUtf8` converts whatever text its caller supplies, and a caller may have a reason to keep a U+FEFF there. The mark has its special meaning at the start of a payload, so the handling belongs with the record and not with the general conversion.

Finding the length does not need to know the order. The terminator is a zero unit, and zero is the same with its bytes swapped, so `PayloadLength` gives the right count before anyone has looked at the mark. Its count includes the mark, however, and I want its comment to say so, because the subtraction happens afterwards. A small struct, `PayloadText`, then carries the start of the text, its length and whether it is swapped, and `LocateText` fills it.

For the swapped case I convert by way of a local array of `kPushPayloadUnits` units. Swapping in place is not an option: the record is passed as a const reference, and the arrays of a batch belong to the push service. The copy takes 1025 units on the stack, which is 2050 bytes, and only `ConvertSwapped` needs it. Payloads in the expected order are still read in place with a single conversion call, so the usual path gains only a comparison of the first unit.

Sizes stay safe. `kPayloadUtf8Bytes` allows three bytes for each of the 1025 units, and removing a mark only lowers the number of units to convert. A record that is full and has no terminator yields at most 1024 units of text after its mark, and both the swap buffer and the target have room for that. Swapping also happens before the conversion, so surrogate pairs are whole and in order when `WideCharToMultiByte` reads them.

Two edge cases deserve attention. An empty payload has a length of zero, so `LocateText` returns before it looks at the first unit, and the result is empty as it is today. A payload that consists of a mark alone ends up with a length of zero after the subtraction. `ConvertUnits` returns zero for a length of zero or less, so `PayloadToUtf8` gives an empty string and `ParsePayload` receives the same input as for an empty payload.

Only the first unit counts as a mark. A U+FEFF further on is a zero-width character that belongs to the text, for example inside a string value, and it has to survive the conversion. The same holds for a second U+FEFF directly after the mark: it is passed on, and json-c judges it as it judges any other text. Stripping marks repeatedly would hide malformed input and has no basis in how the mark is defined.

A test should pin down the two small examples above through both functions, with the swapped one extended by a surrogate pair so that the order of its halves is checked. It should also cover a mark alone, a U+FEFF inside a string value, a full record with a mark and no terminator, and an unmarked text beginning with U+4E00, which must come out unchanged. Finally, one check that `WideToUtf8` still returns EF BB BF for a leading U+FEFF would guard the boundary I am drawing between payloads and general text.

@@ -1,6 +1,6 @@
 // The routines that the push intake and every decoder share: text conversion
-// of payloads, the encoding of application-defined values, strict number
-// parsing, and json-c's conventions.
+// of payloads in the byte order that their mark gives, the encoding of
+// application-defined values, strict number parsing, and json-c's conventions.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -14,6 +14,18 @@
 // becomes 1 to 3 bytes, a surrogate pair 4 bytes for its 2 units, and a lone
 // surrogate the 3 bytes of the replacement character.
 const int kUtf8PerUnit = 3;
+
+// The unit with its two bytes exchanged.
+constexpr uint16_t SwapBytes(uint16_t unit) {
+  return static_cast<uint16_t>((unit << 8) | (unit >> 8));
+}
+
+// A payload may open with a byte order mark, U+FEFF, which tells the order of
+// the bytes in its units and is no part of the text. A mark that reads as
+// 0xFFFE has its bytes swapped, and so has every unit after it: U+FFFE is not
+// a character, so no text begins with it.
+const uint16_t kByteOrderMark = 0xFEFF;
+const uint16_t kSwappedByteOrderMark = SwapBytes(kByteOrderMark);
 
 // Converts length units (no terminator among them) into target, which has room
 // for kUtf8PerUnit bytes a unit; the bytes written, 0 when the conversion
@@ -26,7 +38,9 @@
 }
 
 // The units of the record's payload before its terminator, or all of them
-// when it has none: nothing past the record's last unit is read.
+// when it has none: nothing past the record's last unit is read. A byte order
+// mark is counted too. The terminator is zero in either byte order, so the
+// count is right before the order is known.
 int PayloadLength(const PushRecord& record) {
   const int units = static_cast<int>(kPushPayloadUnits);
   int length = 0;
@@ -45,10 +59,47 @@
 // Room for any record's payload in UTF-8.
 const size_t kPayloadUtf8Bytes = kPushPayloadUnits * kUtf8PerUnit;
 
-// Converts the record's payload, read in place, into target (room for
-// kPayloadUtf8Bytes); the bytes written.
+// Where the text of a payload lies in its record, the byte order mark left
+// out, and whether the bytes of its units are swapped.
+struct PayloadText {
+  const uint16_t* units;
+  int length;
+  bool swapped;
+};
+
+// Finds the text and reads the byte order mark when the payload opens with
+// one. A payload without a mark is in the order that the record promises. Its
+// order is not guessed from its units, since a text may begin with a character
+// such as U+4E00, whose low byte is zero.
+PayloadText LocateText(const PushRecord& record) {
+  PayloadText text = {record.payload, PayloadLength(record), false};
+  if (text.length == 0) return text;
+  const uint16_t first = text.units[0];
+  if (first != kByteOrderMark && first != kSwappedByteOrderMark) return text;
+  text.swapped = first == kSwappedByteOrderMark;
+  // Only the first unit is a mark: a U+FEFF further on belongs to the text.
+  ++text.units;
+  --text.length;
+  return text;
+}
+
+// Converts a text whose bytes are swapped by way of a copy in the right order:
+// the record belongs to the service and stays as it is.
+int ConvertSwapped(const PayloadText& text, char* target) {
+  WCHAR ordered[kPushPayloadUnits];
+  for (int at = 0; at < text.length; ++at) {
+    ordered[at] = static_cast<WCHAR>(SwapBytes(text.units[at]));
+  }
+  return ConvertUnits(ordered, text.length, target);
+}
+
+// Converts the record's payload, without its byte order mark, into target
+// (room for kPayloadUtf8Bytes); the bytes written. The payload is read in
+// place unless its bytes are swapped.
 int ConvertPayload(const PushRecord& record, char* target) {
-  return ConvertUnits(reinterpret_cast<const WCHAR*>(record.payload), PayloadLength(record), target);
+  const PayloadText text = LocateText(record);
+  if (text.swapped) return ConvertSwapped(text, target);
+  return ConvertUnits(reinterpret_cast<const WCHAR*>(text.units), text.length, target);
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
 }
 
 std::string PayloadToUtf8(const PushRecord& record) {
+  // The same text that ParsePayload parses: a byte order mark is left out of
+  // both.
   char text[kPayloadUtf8Bytes];
   return std::string(text, static_cast<size_t>(ConvertPayload(record, text)));
 }
@@ -158,6 +211,8 @@
   if (tokener == nullptr) return nullptr;
   json_tokener_reset(tokener.get());
   char text[kPayloadUtf8Bytes + 1];
+  // json-c refuses a text that opens with a byte order mark; the conversion
+  // has left it out.
   const int length = ConvertPayload(record, text);
   text[length] = '\0';
   // The terminator is part of the input, so that a text ends where a
